The banked NSF tests switch page 6 through its port only in the normal layout, and page 7 in neither layout. The comment that page 7 covers the driver until the next reset is unchecked. Cover both ports in both layouts, including what a power-on restores.

The comment in the normal-layout test makes three claims: page 6 loads at $6000, page 7 loads at $7000 over the driver, and the driver stays covered until the next reset. The present lines write only $5FF6 and read back only $6000. If the player ignored $5FF7, kept the driver in place or failed to rebuild it, this sequence would still pass. The disk-layout test ends with a switch of page 15 through $5FFF, so there the ports of pages 6 and 7 are not exercised at that point.

I extend the two existing tests, because each already holds a banked tune whose bytes identify their bank. In the normal layout, bank 2 reads as 0x42, so writing 3 to $5FF7 should give 0x43 at $7000. It should also give 0x43 at $7E40, where the driver's first opcode, 0x78, normally stands. In the disk layout the same write should give 0x53 at both addresses, while $FE40 still reads 0x78, because the driver lives there instead.

The second half of the claim needs a reset, and nes_power_on is the operation that reloads the tune. Before it, $F000 holds bank 3 in the normal layout. Afterwards I expect 0x78 at $7E40 again, and the header's own banks: 0x41 at $8800 and 0x48 at $F000. In the disk layout I expect $6000, $7000 and $FE3F to go from 0x52, 0x53 and 0x51 to 0x56, 0x57 and 0x57. Checking the banks as well as the driver catches a power-on that rebuilds the driver but leaves the switched pages in place.

I do not check what $6000 holds after the power-on in the normal layout. The comment says nothing about it, and whether that memory is cleared still has to be checked in the player. The power-on comes last in each test, so the existing expectations run on the same state as today.

@@ -284,6 +284,14 @@
     // Pages 6 and 7 load into $6000 and $7000 (page 7 over the driver, until the next reset).
     nes_bus_write(0x5FF6, 2);
     EXPECT_EQ(cpu(0x6000), 0x42);
+    nes_bus_write(0x5FF7, 3);
+    EXPECT_EQ(cpu(0x7000), 0x43);
+    EXPECT_EQ(cpu(0x7E40), 0x43); // the bank, not the driver
+    // A power-on brings back the driver and the banks that the header names.
+    nes_power_on();
+    EXPECT_EQ(cpu(0x7E40), 0x78);
+    EXPECT_EQ(cpu(0x8800), 0x41);
+    EXPECT_EQ(cpu(0xF000), 0x48);
 }
 
 TEST_F(NsfPlayer, BankPortsSwitchAlsoForAnUnbankedTune) {
@@ -362,6 +370,18 @@
     nes_bus_write(0x5FFF, 1);
     EXPECT_EQ(cpu(0xFE3F), 0x51);
     EXPECT_EQ(cpu(0xFE40), 0x78);
+    // Pages 6 and 7 switch whole: the driver is not at $7E40 in this layout.
+    nes_bus_write(0x5FF6, 2);
+    nes_bus_write(0x5FF7, 3);
+    EXPECT_EQ(cpu(0x6000), 0x52);
+    EXPECT_EQ(cpu(0x7000), 0x53);
+    EXPECT_EQ(cpu(0x7E40), 0x53);
+    EXPECT_EQ(cpu(0xFE40), 0x78);
+    // A power-on brings back the banks that the header names.
+    nes_power_on();
+    EXPECT_EQ(cpu(0x6000), 0x56);
+    EXPECT_EQ(cpu(0x7000), 0x57);
+    EXPECT_EQ(cpu(0xFE3F), 0x57);
 }
 
 TEST_F(NsfPlayer, OnlyImagesBuiltFromNsfFilesGetThePlayer) {
